The texts that enterNamespacesOfItsOwn returns for the program's log are too vague to act on. When an id mapping fails, the log blames both user and group and does not say which step was refused. When no namespaces can be had, it gives only the first of two refusals and leaves out IPC. When the fork fails, an earlier shortfall is lost. Make each text name the step that failed with its reason, say what the painter still shares or still has, and keep the earlier shortfall. What the painter does must not change, and success must still return an empty text.

The string that enterNamespacesOfItsOwn returns goes straight into log in the confinement code, so it is probably the main thing a person has when a painter runs with weaker walls than intended. It should therefore say which step the kernel refused, why, and what that leaves the painter with. The present texts do this only in part, and in one case they say something untrue.

The untrue case is the id mapping. mapOwnIds returns a bool and writes three files in turn: uid_map, setgroups and gid_map. Whichever of them fails, the caller only sees false and reports "its user and group could not be mapped: " followed by the errno text. If uid_map is written and gid_map is then refused with EPERM, the log says "its user and group could not be mapped: Operation not permitted", although the user has been mapped. With the new lines the same input gives "its group could not be mapped (gid_map: Operation not permitted)".

The cause is that the function which knows the failing step throws that knowledge away. I could keep the bool and let the caller guess, or pass out a step number and translate it later, but both split one fact over two places. It is simpler for mapOwnIds to return the text itself, empty on success, which is the convention enterNamespacesOfItsOwn already follows. The caller then assigns the result to lacking without a condition. A uid_map failure still names both user and group, because the function stops there and the group is never attempted.

The second weakness is in the branch where the first unshare fails. Its error is stored in refused, then unshare(others) is tried without CLONE_NEWUSER. If that fails too, only refused is reported and the second error is dropped. Suppose the first call fails with ENOSPC and the second with EPERM. Today the parentheses hold only "No space left on device", which hides that the fallback failed for lack of privilege. The new text holds "with a user namespace: No space left on device; without one: Operation not permitted", so the reader can tell which of the two ways is worth repairing.

That same message says the painter sees the network and the other processes, while others also contains CLONE_NEWIPC. A painter left without any of these namespaces shares the IPC objects as well, so the text should name them. In the opposite case, where only the user namespace is missing, the present text stops at "no user namespace of its own" and leaves open whether the rest was obtained. It was, since unshare(others) has just succeeded, so I say that the network, IPC and PID namespaces are there.

The third weakness is the fork failure. By then lacking may already hold a mapping problem or the missing user namespace, yet the branch returns a fresh string and that earlier finding disappears. I want both in one text, joined by a semicolon so that the result stays on a single line. When lacking is empty, the fork text must stand alone without a leading separator, which is why the separator is appended only when there is something before it.

Reading errno needs some care here. Appending to a QString can allocate, and I do not want to depend on errno surviving that, so the fork branch takes the reason before it touches lacking. In the double refusal, refused is already a QString when the second unshare runs, and the second reason is read right after that call fails. I pass both reasons to a single arg call, so a percent sign in the first reason could not be mistaken for a placeholder. Because the same strerror conversion would now occur in several more places, a small helper named lastError in the anonymous namespace keeps the messages readable.

Nothing about the order of the system calls changes: the same unshare flags, the same three writes in the same order, and the same early stop at the first refused write. The signature of enterNamespacesOfItsOwn stays, and a mapping that succeeds still leaves lacking empty. The wording of the log does change, so anything that matches on these sentences would have to be checked, although they are meant for people to read.

A test of the real function is awkward because it forks and depends on what the kernel permits. If the system calls can be substituted, a test should pin down that a refused gid_map does not blame the user, that a double refusal carries both reasons in the right order, and that a failed fork after a missing user namespace mentions both. It should also check that a failed fork with nothing missing before it starts directly with "no process of its own", and that full success returns an empty string.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Why the last system call failed, in words for the program's log.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool writeFile(const char* path, const char* text) {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
     if (file < 0) return false;
@@ -27,13 +32,24 @@
 }
 
 // Inside, the painter keeps its own user and group: its files and fonts stay its own.
-bool mapOwnIds(uid_t user, gid_t group) {
+// Returns what could not be mapped, at which file and why; empty when both were mapped.
+QString mapOwnIds(uid_t user, gid_t group) {
     char line[64];
     std::snprintf(line, sizeof line, "%u %u 1", unsigned(user), unsigned(user));
-    if (!writeFile("/proc/self/uid_map", line)) return false;
-    if (!writeFile("/proc/self/setgroups", "deny")) return false;
+    if (!writeFile("/proc/self/uid_map", line)) {
+        return QStringLiteral("its user and group could not be mapped (uid_map: %1)")
+            .arg(lastError());
+    }
+    if (!writeFile("/proc/self/setgroups", "deny")) {
+        return QStringLiteral("its group could not be mapped (setgroups: %1)")
+            .arg(lastError());
+    }
     std::snprintf(line, sizeof line, "%u %u 1", unsigned(group), unsigned(group));
-    return writeFile("/proc/self/gid_map", line);
+    if (!writeFile("/proc/self/gid_map", line)) {
+        return QStringLiteral("its group could not be mapped (gid_map: %1)")
+            .arg(lastError());
+    }
+    return {};
 }
 
 // The outer process: it holds nothing the painter needs, waits and ends as the painter ended.
@@ -58,25 +74,31 @@
     QString lacking;
     // Without a user namespace of its own, only a privileged painter may have the others.
     if (unshare(CLONE_NEWUSER | others) == 0) {
-        if (!mapOwnIds(user, group))
-            lacking = QStringLiteral("its user and group could not be mapped: ") +
-                      QString::fromLocal8Bit(std::strerror(errno));
+        lacking = mapOwnIds(user, group);
     } else {
-        const QString refused = QString::fromLocal8Bit(std::strerror(errno));
+        const QString refused = lastError();
         if (unshare(others) != 0) {
             return QStringLiteral(
-                       "no namespaces of its own (%1): it sees the network and the "
+                       "no namespaces of its own (with a user namespace: %1; without "
+                       "one: %2): it sees the network, the shared IPC objects and the "
                        "other processes")
-                .arg(refused);
+                .arg(refused, lastError());
         }
-        lacking = QStringLiteral("no user namespace of its own (%1)").arg(refused);
+        lacking = QStringLiteral(
+                      "no user namespace of its own (%1), only network, IPC and PID "
+                      "ones")
+                      .arg(refused);
     }
     const pid_t painter = fork();
     if (painter < 0) {
-        return QStringLiteral(
-                   "no process of its own in its PID namespace (%1): it sees the "
-                   "other processes")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString refused = lastError();
+        // What was lacking before the fork is still lacking: the log gets both.
+        if (!lacking.isEmpty()) lacking += QStringLiteral("; ");
+        lacking += QStringLiteral(
+                       "no process of its own in its PID namespace (%1): it sees the "
+                       "other processes")
+                       .arg(refused);
+        return lacking;
     }
     if (painter > 0) waitAndEndAs(painter);
     // Should the outer process go before this line, the window has closed the input already,
